The web asset tests check the request rules on a handful of targets, so a lookup that goes wrong for another row, or returns the wrong bytes for the script or the icon, can pass. Exact lookup over a hand-built bundle, dotted folder names and a bundle without a root page are untested, and the font check accepts one font named three times. Cover these cases, try every row with its own path and close variants of it, and make missing rows show up as ordinary test failures instead of undefined behaviour. Keep all existing expectations.

The tests of the lookup rules rest on samples. The request-target test runs a switch over four expectations. Its page branch compares path, content type and bytes, but its script and icon branches stop at path and content type. A lookup that returned the icon's path and type together with another row's bytes would pass there. This is the first gap I want to close, because the bytes are what a browser receives.

The second gap is undefined behaviour on failure. The style sheet is read with findWebAssetExact (css)->bytes, and css comes from a helper that gives an empty string when it finds no row. The lookup then probably gives an empty optional, and dereferencing that is undefined. The signature check on /favicon-16x16.png has the same shape: it follows a comparison of the row list that is an EXPECT, so the test goes on after a mismatch.

The third gap is findWebAssetExactIn. The header declares it beside findWebAssetIn, for tests of the rules themselves, yet the opening comment of this file names only findWebAsset and findWebAssetIn as checked. Exact lookup has its own contract: a path equals a row byte for byte or finds nothing. The folder and route rules must not leak into it, and a small bundle is the clearest place to show that.

I start with two helpers for results. bytesOf looks up a row, records a failure when it is missing and returns an empty view, so the caller can carry on safely. pageBytes becomes a call to it. expectAsset takes the optional that a lookup returned, the WebAsset it should be and the target for the message. It compares path, type and bytes, and also the data pointer, because the header promises views into constant data with nothing owned.

The pointers are compared as const void*. If they were compared as const char*, a mismatch would make the test framework print them as C strings, and embedded bytes need not end in a zero byte. When the optional is empty, the ASSERT_TRUE inside expectAsset leaves only the helper. The remaining targets of a loop are therefore still tried, whereas today the first empty result in the page, script or icon branch ends the whole test.

With these helpers each branch of the switch becomes one call. Take the target /favicon.ico, and suppose the lookup returns the right path and image/x-icon but the page's bytes. The present branch compares only the path and the type, so it passes. The new branch also compares with bytesOf ("/favicon.ico"), so both the contents and the data pointer differ and the test fails, naming the target.

For the real table I add a loop over every row. Each path must answer with its own row. Five close variants must find nothing, both as request targets and in exact lookup: the path without its leading slash, without its last byte, with an x appended, with ?v=2 appended, and below /missing. For /favicon.ico these are favicon.ico, /favicon.ic, /favicon.icox, /favicon.ico?v=2 and /missing/favicon.ico. Each keeps a dot in its last segment, so the header's rule allows only an exact row.

The same loop appends a slash to each path and expects the page. The last segment is then empty, so the target is a folder path, and no row lies below a file path. That gives the fallback to /index.html. I do not build variants that put a slash into the query, because they would only show where the last segment begins and make the loop harder to read.

The hand-built bundle moves out of the folder test, so that exact lookup can use it too. Its rows become named constants, which lets a case say docsIndex rather than repeat a path and its bytes. The new row /v1.2/index.html has a folder name with a dot. The rows must stay in ascending byte order, since the header promises that for generated bundles, and /v1.2/index.html sorts after /index.html.

The dotted folder gives three useful answers. /v1.2/ ends in a slash and must give that folder's own index. /v1.2/notes has no dot in its last segment and is a route of the page. /v1.2 has a dot in its last segment, so it asks for a file of that name and finds nothing. I also add /docs/?x=1, which gives the root page rather than the docs index, because the query belongs to the target and the target therefore does not end in a slash.

Today's folder cases compare only the bytes, so a result with the right bytes and a wrong path or type goes unnoticed. Going through expectAsset closes that as well. The expected type comes from webContentType on the row's path, so I do not need to fix a type for .txt, an extension that the header does not mention.

The empty bundle is checked today with / and /editor only. A bundle that has files but no root page is a different state: its folder index and its file must still be found, while routes have nothing to fall back to. I put both bundles in one test with the same list of targets. That list keeps / and /editor for the empty bundle and adds three more, so the existing checks remain.

The font check counts url() references and compares the count with 3, although its comment says there is one for each font row. A sheet that names the same existing font three times gives a count of 3 and passes today. I collect the paths instead, sort them and compare them with the /fonts/ rows of the table. Three copies of one path then differ from three distinct rows, and the test fails. I keep the size check so that the number itself stays pinned.

For the table test I considered bytesOf at each signature check, but making the comparison of the row list an ASSERT_EQ is simpler. When the list matches, the rows that it names exist. I place it after the two hashed-asset checks, so that they still run on a mismatch. The rest is small: <algorithm>, <iterator>, <optional> and <string_view> are included for what the file uses directly, and the opening comment names the exact lookup over a bundle.

@@ -1,7 +1,8 @@
 /*
  * Tests the compiled-in table of web files: its sorted rows, the content type each file extension
  * maps to, and how request targets resolve to a file, the root page or nothing. findWebAsset is
- * checked on the real table, and findWebAssetIn on a small hand-built bundle. The page-shell test
+ * checked on the real table, row by row, and findWebAssetIn and findWebAssetExactIn on small
+ * hand-built bundles. The page-shell test
  * scans the embedded HTML, manifest, tile configuration and style sheet for quoted paths, and
  * checks that every file they name is itself a row. The helpers find the two hashed rows by prefix
  * and extension, so no test depends on a particular build's hash.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavi
@@ -73,12 +78,37 @@
     return paths;
 }
 
+// The bytes of the row with exactly this path. A missing row is recorded as a failure and gives an
+// empty view, so that the caller never dereferences an empty optional.
+std::string_view bytesOf (std::string_view path)
+{
+    const auto asset = findWebAssetExact (path);
+    EXPECT_TRUE (asset.has_value()) << "no row " << path;
+    return asset ? asset->bytes : std::string_view();
+}
+
 std::string_view pageBytes()
 {
-    const auto page = findWebAssetExact ("/index.html");
-    // Yields an empty view when there is no page row, and the tests assert it is not empty before
-    // using it.
-    return page ? page->bytes : std::string_view();
+    return bytesOf ("/index.html");
+}
+
+// The asset that a row of a hand-built bundle must come back as.
+WebAsset assetOf (const kelo::EmbeddedFile& row)
+{
+    return { row.path, webContentType (row.path), row.data };
+}
+
+// Checks that the lookup of a target gave this asset, and a view of the same storage.
+void expectAsset (const std::optional<WebAsset>& found, const WebAsset& expected, std::string_view target)
+{
+    ASSERT_TRUE (found.has_value()) << target << " found nothing instead of " << expected.path;
+    EXPECT_EQ (found->path, expected.path) << target;
+    EXPECT_EQ (found->contentType, expected.contentType) << target;
+    EXPECT_EQ (found->bytes, expected.bytes) << target;
+    // As void pointers, because a failure would print char pointers as C strings, and embedded
+    // bytes need not end in a zero.
+    EXPECT_EQ (static_cast<const void*> (found->bytes.data()), static_cast<const void*> (expected.bytes.data()))
+        << target << " must give a view into the table, not a copy";
 }
 
 TEST (WebAssets, TableHoldsThePageFilesSortedWithTheirTypes)
@@ -121,15 +151,48 @@
         if (!startsWith (asset.path, "/assets/"))
             withoutHashed.push_back (asset.path);
     }
-    // Only the hashed rows are left out, so this pins every other row, in order.
-    EXPECT_EQ (withoutHashed, fixedPaths);
     EXPECT_FALSE (hashedAsset (".js").empty());
     EXPECT_FALSE (hashedAsset (".css").empty());
+    // Only the hashed rows are left out, so this pins every other row, in order. It must hold
+    // before the lookups below may dereference their rows.
+    ASSERT_EQ (withoutHashed, fixedPaths);
 
     // Binary files come through byte for byte.
     EXPECT_EQ (findWebAssetExact ("/favicon-16x16.png")->bytes.substr (0, 8), std::string_view ("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ (findWebAssetExact ("/fonts/JetBrainsMono-Regular.woff2")->bytes.substr (0, 4), "wOF2");
     EXPECT_EQ (findWebAssetExact ("/favicon.ico")->bytes.substr (0, 4), std::string_view ("\0\0\1\0", 4));
+}
+
+TEST (WebAssets, EveryRowAnswersItsOwnPathAndNoNearMiss)
+{
+    const auto page = findWebAssetExact ("/index.html");
+    ASSERT_TRUE (page.has_value());
+
+    for (std::size_t i = 0; i < webAssetCount(); ++i)
+    {
+        const auto asset = webAssetAt (i);
+        const std::string path (asset.path);
+        expectAsset (findWebAsset (path), asset, path);
+
+        // Each of these keeps a dot in its last segment, so only an exact row could answer it.
+        const std::string nearMisses[] = {
+            path.substr (1),                     // no leading slash
+            path.substr (0, path.size() - 1),    // the extension cut short
+            path + "x",
+            path + "?v=2",
+            "/missing" + path,
+        };
+        for (const auto& target : nearMisses)
+        {
+            EXPECT_FALSE (findWebAsset (target).has_value()) << target;
+            EXPECT_FALSE (findWebAssetExact (target).has_value()) << target;
+        }
+
+        // With a slash it is a folder without an index.html, which falls back to the page.
+        const std::string folder = path + "/";
+        expectAsset (findWebAsset (folder), *page, folder);
+        EXPECT_FALSE (findWebAssetExact (folder).has_value()) << folder;
+    }
 }
 
 TEST (WebAssets, ContentTypesFollowTheExtension)
@@ -189,21 +252,14 @@
         switch (c.expect)
         {
             case Page:
-                ASSERT_TRUE (found.has_value()) << c.target;
-                EXPECT_EQ (found->path, "/index.html") << c.target;
-                EXPECT_EQ (found->contentType, "text/html; charset=utf-8");
                 // Routes get the very page bytes, not a different document.
-                EXPECT_EQ (found->bytes, page);
+                expectAsset (found, WebAsset { "/index.html", "text/html; charset=utf-8", page }, c.target);
                 break;
             case Script:
-                ASSERT_TRUE (found.has_value()) << c.target;
-                EXPECT_EQ (found->path, script);
-                EXPECT_EQ (found->contentType, "text/javascript; charset=utf-8");
+                expectAsset (found, WebAsset { script, "text/javascript; charset=utf-8", bytesOf (script) }, c.target);
                 break;
             case Icon:
-                ASSERT_TRUE (found.has_value()) << c.target;
-                EXPECT_EQ (found->path, "/favicon.ico");
-                EXPECT_EQ (found->contentType, "image/x-icon");
+                expectAsset (found, WebAsset { "/favicon.ico", "image/x-icon", bytesOf ("/favicon.ico") }, c.target);
                 break;
             case Nothing:
                 EXPECT_FALSE (found.has_value()) << c.target << " found " << found->path;
@@ -212,37 +268,65 @@
     }
 }
 
+// A small bundle with a root page and two folders that have an index.html of their own, one of
+// them with a dot in its name.
+constexpr kelo::EmbeddedFile docsGuide { "/docs/guide.txt", "guide" };
+constexpr kelo::EmbeddedFile docsIndex { "/docs/index.html", "docs" };
+constexpr kelo::EmbeddedFile rootIndex { "/index.html", "page" };
+constexpr kelo::EmbeddedFile dottedIndex { "/v1.2/index.html", "dotted" };
+
+// The rows are in sorted order, like the real table.
+constexpr kelo::EmbeddedFile smallRows[] = { docsGuide, docsIndex, rootIndex, dottedIndex };
+const kelo::EmbeddedBundle smallBundle { smallRows, std::size (smallRows) };
+
 TEST (WebAssets, FolderPathsGiveTheirOwnIndexWhenThereIsOne)
 {
-    // The rows are in sorted order, like the real table.
-    static const kelo::EmbeddedFile rows[] = {
-        { "/docs/guide.txt", "guide" },
-        { "/docs/index.html", "docs" },
-        { "/index.html", "page" },
-    };
-    // The count must match the three rows above.
-    const kelo::EmbeddedBundle files { rows, 3 };
-
     // A trailing slash looks for that folder's own index.html first, and falls back to the root
     // page when there is none.
-    const struct { std::string_view target; std::string_view bytes; } cases[] = {
-        { "/docs/", "docs" },
-        { "/docs", "page" },       // no slash: a route
-        { "/docs/more/", "page" }, // no index there
-        { "/", "page" },
-        { "/docs/guide.txt", "guide" },
+    const struct { std::string_view target; kelo::EmbeddedFile row; } cases[] = {
+        { "/docs/", docsIndex },
+        { "/docs", rootIndex },       // no slash: a route
+        { "/docs/more/", rootIndex }, // no index there
+        { "/docs/?x=1", rootIndex },  // the query is part of the target, so it ends in no slash
+        { "/", rootIndex },
+        { "/docs/guide.txt", docsGuide },
+        { "/v1.2/", dottedIndex },
+        { "/v1.2/notes", rootIndex }, // the dot is not in the last segment
     };
     for (const auto& c : cases)
-    {
-        const auto found = findWebAssetIn (files, c.target);
-        ASSERT_TRUE (found.has_value()) << c.target;
-        EXPECT_EQ (found->bytes, c.bytes) << c.target;
-    }
-    EXPECT_FALSE (findWebAssetIn (files, "/docs/missing.txt").has_value());
+        expectAsset (findWebAssetIn (smallBundle, c.target), assetOf (c.row), c.target);
+
+    // A dot in the last segment asks for a file of that name, even where a folder has it.
+    for (const std::string_view target : { "/docs/missing.txt", "/guide.txt", "/v1.2" })
+        EXPECT_FALSE (findWebAssetIn (smallBundle, target).has_value()) << target;
+}
+
+TEST (WebAssets, ExactLookupKnowsNoRoutesOrFolders)
+{
+    for (const auto& row : smallRows)
+        expectAsset (findWebAssetExactIn (smallBundle, row.path), assetOf (row), row.path);
+
+    // No row has exactly one of these paths, though most of them find a page as request targets.
+    for (const std::string_view target : { "/", "/docs", "/docs/", "/docs/index", "/docs/INDEX.HTML",
+                                           "docs/index.html", "/docs/index.html/" })
+        EXPECT_FALSE (findWebAssetExactIn (smallBundle, target).has_value()) << target;
+}
+
+TEST (WebAssets, RoutesFindNothingWithoutARootPage)
+{
+    static const kelo::EmbeddedFile rows[] = { docsGuide, docsIndex };
+    const kelo::EmbeddedBundle files { rows, std::size (rows) };
+
+    // The file and the folder's own index do not depend on the root page.
+    expectAsset (findWebAssetIn (files, "/docs/guide.txt"), assetOf (docsGuide), "/docs/guide.txt");
+    expectAsset (findWebAssetIn (files, "/docs/"), assetOf (docsIndex), "/docs/");
 
     // A build without web assets finds nothing at all, the page included.
-    EXPECT_FALSE (findWebAssetIn (kelo::EmbeddedBundle {}, "/").has_value());
-    EXPECT_FALSE (findWebAssetIn (kelo::EmbeddedBundle {}, "/editor").has_value());
+    for (const std::string_view target : { "/", "/editor", "/docs", "/docs/more/", "/index.html" })
+    {
+        EXPECT_FALSE (findWebAssetIn (files, target).has_value()) << target;
+        EXPECT_FALSE (findWebAssetIn (kelo::EmbeddedBundle {}, target).has_value()) << target;
+    }
 }
 
 TEST (WebAssets, PageShellKeepsCrlfAndNamesEmbeddedFiles)
@@ -289,8 +373,8 @@
             EXPECT_TRUE (findWebAssetExact (path).has_value()) << ref.file << " names missing " << path;
     }
 
-    const auto sheet = findWebAssetExact (css)->bytes;
-    std::size_t fonts = 0;
+    const auto sheet = bytesOf (css);
+    std::vector<std::string> fonts;
     for (auto at = sheet.find ("url("); at != std::string_view::npos; at = sheet.find ("url(", at + 1))
     {
         // For url("/fonts/a.woff2") this takes everything from just after "url(" up to the ')', so
@@ -299,10 +383,17 @@
         if (!path.empty() && (path.front() == '"' || path.front() == '\''))
             path = path.substr (1, path.size() - 2);
         EXPECT_TRUE (findWebAssetExact (path).has_value()) << "style sheet names missing " << path;
-        ++fonts;
-    }
-    // Three url() references, one for each of the three font rows.
-    EXPECT_EQ (fonts, 3u);
+        fonts.emplace_back (path);
+    }
+    // Three url() references, one for each of the three font rows. The sheet may name them in any
+    // order, so they are sorted like the table; a font named twice still fails the comparison.
+    std::vector<std::string> fontRows;
+    for (std::size_t i = 0; i < webAssetCount(); ++i)
+        if (startsWith (webAssetAt (i).path, "/fonts/"))
+            fontRows.emplace_back (webAssetAt (i).path);
+    std::sort (fonts.begin(), fonts.end());
+    EXPECT_EQ (fonts, fontRows);
+    EXPECT_EQ (fonts.size(), 3u);
 }
 
 } // namespace
